Set, Get and Remove in ConfigTable each carry their own copy of the same scaffolding: prepare a statement on the open database, use it inside a try block, and turn a std::exception into a quiet failure. The SQL work of each method is hard to see between those lines, and a change to the failure rule has to be made three times. State that rule once and let the three methods contain just their own binding and reading. Callers must notice no difference: results, stored rows, the SQL and the handling of keys stay as they are.

Set, Get and Remove have the same shape once their guards have passed. Each opens a try block, constructs an SQLite::Statement on *db_, binds its parameters, steps or executes, and catches std::exception. Only the middle differs. The catch blocks all express one rule, namely that a database error becomes a result and not an exception. Today that rule is written three times: as return false in Set, as return std::nullopt in Get, and as an empty catch body in Remove.

The cost is mostly in reading and in later changes. The empty catch in Remove looks like an oversight until one compares it with the other two methods. If someone later narrows the exception type or treats one kind of error differently, nothing reminds them that there are two more places to visit. None of this is a wrong result today, so the work is a pure refactor and has to be judged by whether behaviour stays identical.

I put the rule into a file-local function template, RunStatement, which takes the database, the SQL text and a callable. It prepares the statement, passes it to the callable and returns true, or returns false when a std::exception comes out of either step. Preparation has to be inside the try block, because the constructor of SQLite::Statement can throw, for instance when the SQL does not fit the table in the file. The present code has the constructor inside the try as well, so the same failures are covered.

I considered letting the helper return whatever the callable returns, with a default-constructed value on failure. That would suit the optional in Get, but it needs a deduced result type that also copes with void for Remove, and the failure value becomes implicit. A plain bool is easier to explain. Set returns it directly, Remove discards it explicitly, and Get ignores it because its own optional already tells the caller what happened.

Get is the method whose control flow changes most, so I check it most carefully. It now declares an empty std::optional<ConfigRecord> named record and assigns it only when executeStep reports a row. Take Get("k") with a row stored under that key. The present lines return ReadRow(query) from inside the try; the new lines assign the same ReadRow result to record and return it after the statement is gone. With no such row, executeStep gives false, record stays empty, and the caller receives an empty optional, just as return std::nullopt gives now.

The error path in Get needs the same care. If bind, executeStep or ReadRow throws, the assignment to record has not happened, because the right-hand side is evaluated first. The optional is therefore still empty when RunStatement swallows the exception, so a half-read record cannot reach a caller. ReadRow produces an owned ConfigRecord, so returning it after the statement has been destroyed is safe.

One detail in Get must not be tidied by accident: it binds std::string(key.c_str()) and not key. For a six-byte key made of k, a zero byte and tail, that binds just k, and an existing test relies on finding the row that way. Remove binds the whole key instead. The two differ today, and making them agree would change results, so I keep both bind calls as they stand.

For Set, the bind calls and exec stay in the same order inside the callable. If another program holds the lock for too long and exec throws, the present code returns false from the catch block; with the new code RunStatement returns false and Set passes it on. On success both return true. The REPLACE text moves to a constant, kReplaceConfig, next to kCreateConfigs. That keeps the call short, and the comment about the unique key column then sits beside the table definition it depends on.

I leave the checks of db_ in the methods and do not move them into the helper. RunStatement takes a SQLite::Database reference, so the caller has to know that a database is there. Get and Remove test db_ together with the empty key on their first line, and those lines stay. Set also dereferences db_, so it must have made the same test before it reaches the statement. Moving the test would also let Set do its enciphering work before finding out that there is no database, which is a needless change in order.

No new behaviour means no new expectations in tests, but the cases worth pinning are clear. A stored row reads back, a missing key gives an empty optional, a removed key is gone, and the key with an embedded zero byte still finds its row. The existing store tests already touch these. A further useful case would be a file whose configs table lacks the expected columns: Set should return false there without throwing, because preparing the REPLACE statement fails inside RunStatement.

@@ -19,6 +19,24 @@
 constexpr const char* kCreateConfigs =
     "CREATE TABLE IF NOT EXISTS configs(id INTEGER PRIMARY KEY AUTOINCREMENT,key varchar(256) "
     "unique,value TEXT,encrypt int,json_data TEXT)";
+
+// REPLACE relies on the unique key column: a row with the same key is deleted and a new one
+// inserted, so its id changes.
+constexpr const char* kReplaceConfig =
+    "REPLACE INTO configs (key,value,encrypt,json_data) VALUES (?,?,?,?)";
+
+// Prepares `sql` on `db` and hands the statement to `use`, which binds and runs it. False when
+// either step throws: a database error is a result here, never an exception for the caller.
+template <typename Use>
+bool RunStatement(SQLite::Database& db, const char* sql, Use use) {
+  try {
+    SQLite::Statement statement(db, sql);
+    use(statement);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -44,42 +62,33 @@
     // Empty cipher text counts as a failure only when there was something to encipher.
     if (json_data.empty() && !record.json_data.empty()) return false;
   }
-  try {
-    // REPLACE relies on the unique key column: a row with the same key is deleted and a new one
-    // inserted, so its id changes.
-    SQLite::Statement insert(*db_,
-                             "REPLACE INTO configs (key,value,encrypt,json_data) VALUES (?,?,?,?)");
+  return RunStatement(*db_, kReplaceConfig, [&](SQLite::Statement& insert) {
     insert.bind(1, record.key);
     insert.bind(2, record.value);
     insert.bind(3, record.encrypt ? 1 : 0);
     insert.bind(4, json_data);
     insert.exec();
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 std::optional<ConfigRecord> ConfigTable::Get(const std::string& key) {
   if (!db_ || key.empty()) return std::nullopt;
-  try {
-    SQLite::Statement query(*db_, "SELECT * FROM configs where key=?");
+  // Stays empty when there is no row and when the statement or ReadRow throws.
+  std::optional<ConfigRecord> record;
+  (void)RunStatement(*db_, "SELECT * FROM configs where key=?", [&](SQLite::Statement& query) {
     query.bind(1, std::string(key.c_str()));
-    if (!query.executeStep()) return std::nullopt;
-    return ReadRow(query);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    if (query.executeStep()) record = ReadRow(query);
+  });
+  return record;
 }
 
 void ConfigTable::Remove(const std::string& key) {
   if (!db_ || key.empty()) return;
-  try {
-    SQLite::Statement remove(*db_, "DELETE FROM configs where key=?");
+  // Remove has no result, so a database error goes unreported.
+  (void)RunStatement(*db_, "DELETE FROM configs where key=?", [&](SQLite::Statement& remove) {
     remove.bind(1, key);
     remove.exec();
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 ConfigRecord ConfigTable::ReadRow(SQLite::Statement& statement) {
